The opening comment of the parse_switches tests promises that every row compares all the fields of PackerSettings. The -b test compares only stale_flag_minutes and the printed text, so a -b that disturbed another setting, or a rejected one that swallowed the switch after it, would pass. An unknown switch should be reported and skipped, but no test here covers that. In the first test, a failure also names just the first switch of its row.

Make the promise true for the -b rows, cover unknown switches, and let a failure message show the row's whole switch list.

The comment at the top of the file says that every row compares all the fields of its expected PackerSettings, so that a switch touching an unexpected field fails. That is the real value of these tests, because parse_switches fills one struct from many letters, and the likely mistake is a value landing in the wrong field. The -b test does not keep this promise. After parsing, it compares the captured text with c.out and stale_flag_minutes with c.minutes, and there it stops.

The row with "-b", "x", "-cq" shows the cost. It expects no minutes and the text "-b x - Wrong switch ignored\r\n". The trailing "-cq" is presumably there to show that parsing goes on after the rejected parameter, yet the row never looks at config_path. If parse_switches stopped at the bad -b, config_path would stay at "compress.cfg" and the row would still pass. With the full comparison the row expects "q" there, so that mistake fails.

The first test already has the comparison I need, as a run of EXPECT_EQ lines written out inside its loop. Copying those lines into a second and a third loop would be the quickest way, but then a new field in PackerSettings would have to be added in three places, and forgetting one would weaken a test without any sign. I therefore move them into one function, expect_settings, which takes the parsed settings, the expected ones and a row label. It makes the same eleven checks, with both slots of left_file and error_file compared separately as they are now.

An operator== on PackerSettings would be shorter to call, but it belongs in the header, and the packer itself has no evident use for it. It would also make failures worse: GoogleTest has no printer for the struct, so a mismatch would probably appear as raw bytes. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure wants.

With the checks in one function, the line number of a failure points into expect_settings and no longer into the loop of a particular test. GoogleTest still prints the test's name, but the row label becomes the only thing that identifies the row. In the first test that label is c.args[0], as its comment admits. Two rows that both begin with "-c" would produce the same label, and the reader would have to guess which one failed.

The -b loop already builds a better label by joining all the arguments of the row, each with a blank in front. I turn that into row_label and use it in every loop. For the switches "-c", "a.cfg" the first test's label would now be "-c", and with row_label it becomes " -c a.cfg". The labels of the -b rows keep their present form, leading blank included.

For the -b rows, I want the expected settings to be a default PackerSettings with the row's own values put in. Only one row expects anything besides the minutes, so giving each row a complete expected struct would be a lot of text for one exception. Instead, Case gets a config_path member with a default initializer taken from PackerSettings().config_path. The rows that do not mention it go on compiling unchanged and expect the default, while the "-cq" row names "q" as its fourth value. Reading the default from the struct also avoids a second copy of "compress.cfg" in the table.

The other gap is the unknown switch. The header promises that unknown switches, like a -b with a bad parameter, are reported on standard output and skipped. The opening comment mentions captured output only for -b, so this half of the promise needs a test of its own. I pick the letter z, because none of the switches documented beside the fields of PackerSettings uses it, and I try it bare and with glued text.

How much of the report to pin down needs some care. The -b rows give the exact wording for a rejected parameter, and an unknown switch is probably reported in the same words. The header states only that a report is written, however, so the new test requires the captured output not to be empty and leaves the wording open. Pinning a text on a guess could fail a correct program, whereas a silent skip is a clear breach of the promise, and this check catches it.

Skipping has two sides, and I want a row for each. With "-cx", "-z" the earlier setting has to survive, so config_path must be "x". With "-zfoo", "-cx" the parser has to carry on past the unknown switch, so config_path must again be "x". The rows with only an unknown switch expect the default path. In each case expect_settings also confirms that the other fields still hold their defaults, so glued text such as "foo" cannot end up in log_path or left_file unnoticed.

The order of calls around StdoutCapture matters. The capture has to start before parse_switches and end before any check can print, because a GoogleTest failure message probably goes to standard output too and would otherwise be swallowed by the capture. The present -b loop calls out.take() in its first EXPECT_EQ, and the comparison of settings comes after it. The new test follows the same order, with take() in its EXPECT_NE and expect_settings afterwards.

The opening comment has to change as well. It says that each expected PackerSettings is changed by a small lambda, which would not describe the -b rows or the unknown-switch rows, where the expected struct is filled by plain assignments. I reword it to say that the expected struct is changed only as its row says, which holds for all three tests, and I add a sentence on the unknown-switch test. The claim about comparing all the fields can then stay, since it becomes true.

No existing check is lost. The first test makes the same comparisons through the function, and the -b test still compares the exact text and still compares stale_flag_minutes, now as one of the eleven checks. A row such as "-b60", "-b-1" goes on expecting 60 minutes and one reported switch, and it now also expects every other field to hold its default. I expect the program to satisfy all of this as it stands, since each expectation comes from the header's contract or from behaviour that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks packer::parse_switches on argument lists that begin with the program name and an @
  * argument followed by the switches under test. Each expected PackerSettings is a default-built
- * one changed by a small lambda, and every row compares all its fields, so a switch that touches
+ * one changed only as its row says, and every row compares all its fields, so a switch that touches
  * an unexpected field fails. The -b test captures stdout to check which parameters are reported as
- * wrong switches and that a rejected one leaves the setting unchanged.
+ * wrong switches and that a rejected one leaves the setting unchanged. The unknown-switch test
+ * captures it too, to check that such a switch is reported and skipped.
  */
 #include "packer/settings.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// All the switches of a row, each after a blank: names the row in a failure.
+std::string row_label(const Args& switches) {
+  std::string row;
+  for (const std::string& arg : switches) row += " " + arg;
+  return row;
+}
+
+// Compares every field of PackerSettings; a new field needs its line here.
+void expect_settings(const packer::PackerSettings& settings,
+                     const packer::PackerSettings& expected,
+                     const std::string& row) {
+  EXPECT_EQ(settings.config_path, expected.config_path) << row;
+  EXPECT_EQ(settings.log_path, expected.log_path) << row;
+  EXPECT_EQ(settings.move_command, expected.move_command) << row;
+  EXPECT_EQ(settings.archiver_dir, expected.archiver_dir) << row;
+  EXPECT_EQ(settings.no_path_search, expected.no_path_search) << row;
+  EXPECT_EQ(settings.left_file[0], expected.left_file[0]) << row;
+  EXPECT_EQ(settings.left_file[1], expected.left_file[1]) << row;
+  EXPECT_EQ(settings.error_file[0], expected.error_file[0]) << row;
+  EXPECT_EQ(settings.error_file[1], expected.error_file[1]) << row;
+  EXPECT_EQ(settings.rename_left_on_exit, expected.rename_left_on_exit) << row;
+  EXPECT_EQ(settings.stale_flag_minutes, expected.stale_flag_minutes) << row;
+}
 
 // Switch letters match in either case, and a parameter may be glued on or be the next argument,
 // even one starting with '-' or '@'. A bare "-c" at the end changes nothing. Of "-nlog" and "-N
@@ -59,21 +84,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     packer::PackerSettings settings;
     packer::parse_switches(args, settings);
-    // Rows are labelled by their first switch only.
-    std::string row = c.args[0];
-    EXPECT_EQ(settings.config_path, c.expected.config_path) << row;
-    EXPECT_EQ(settings.log_path, c.expected.log_path) << row;
-    EXPECT_EQ(settings.move_command, c.expected.move_command) << row;
-    EXPECT_EQ(settings.archiver_dir, c.expected.archiver_dir) << row;
-    EXPECT_EQ(settings.no_path_search, c.expected.no_path_search) << row;
-    EXPECT_EQ(settings.left_file[0], c.expected.left_file[0]) << row;
-    EXPECT_EQ(settings.left_file[1], c.expected.left_file[1]) << row;
-    EXPECT_EQ(settings.error_file[0], c.expected.error_file[0]) << row;
-    EXPECT_EQ(settings.error_file[1], c.expected.error_file[1]) << row;
-    EXPECT_EQ(settings.rename_left_on_exit, c.expected.rename_left_on_exit)
-        << row;
-    EXPECT_EQ(settings.stale_flag_minutes, c.expected.stale_flag_minutes)
-        << row;
+    expect_settings(settings, c.expected, row_label(c.args));
   }
 }
 
@@ -84,6 +95,8 @@
     Args args;
     std::optional<unsigned> minutes;
     const char* out;
+    // Rows that leave this out expect the default.
+    std::string config_path = packer::PackerSettings().config_path;
   } cases[] = {
       {{"-b30"}, 30u, ""},
       {{"-B", "45"}, 45u, ""},
@@ -92,7 +105,10 @@
       {{"-b60", "-b90"}, 90u, ""},
       {{"-b"}, std::nullopt, ""},
       {{"-b0"}, std::nullopt, "-b0 - Wrong switch ignored\r\n"},
-      {{"-b", "x", "-cq"}, std::nullopt, "-b x - Wrong switch ignored\r\n"},
+      {{"-b", "x", "-cq"},
+       std::nullopt,
+       "-b x - Wrong switch ignored\r\n",
+       "q"},
       {{"-b4294967296"},
        std::nullopt,
        "-b4294967296 - Wrong switch ignored\r\n"},
@@ -103,8 +119,7 @@
   for (const Case& c : cases) {
     Args args = {"pelgrin", "@hobrun.bat"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string row;
-    for (const std::string& arg : c.args) row += " " + arg;
+    const std::string row = row_label(c.args);
     packer::PackerSettings settings;
     // Capturing starts before parsing so the report text can be compared. 4294967295 is the
     // largest value accepted and 4294967296 is rejected. "-b x" takes x as its parameter and
@@ -113,7 +128,37 @@
     testing_support::StdoutCapture out;
     packer::parse_switches(args, settings);
     EXPECT_EQ(out.take(), c.out) << row;
-    EXPECT_EQ(settings.stale_flag_minutes, c.minutes) << row;
+    packer::PackerSettings expected;
+    expected.stale_flag_minutes = c.minutes;
+    expected.config_path = c.config_path;
+    expect_settings(settings, expected, row);
+  }
+}
+
+// No setting belongs to -z: it is reported on standard output, in words this
+// test leaves open, and skipped, while the switches around it still count.
+TEST(ParseSwitchesTest, UnknownSwitches) {
+  const std::string default_path = packer::PackerSettings().config_path;
+  struct Case {
+    Args args;
+    std::string config_path;
+  } cases[] = {
+      {{"-z"}, default_path},
+      {{"-zfoo"}, default_path},
+      {{"-cx", "-z"}, "x"},
+      {{"-zfoo", "-cx"}, "x"},
+  };
+  for (const Case& c : cases) {
+    Args args = {"packer", "@run.bat"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string row = row_label(c.args);
+    packer::PackerSettings settings;
+    testing_support::StdoutCapture out;
+    packer::parse_switches(args, settings);
+    EXPECT_NE(out.take(), "") << row;
+    packer::PackerSettings expected;
+    expected.config_path = c.config_path;
+    expect_settings(settings, expected, row);
   }
 }
 
